The Xmodem benchmark always delays the line by one millisecond per passage, so it only shows how the node's engines and lrzsz compare on a nearly immediate line. Real callers have slower round trips, and a protocol that waits for an ACK after each block depends heavily on them. Let the person running bench-xmodem give a list of delays in whole milliseconds as a third argument, run the chosen letters at each delay, and show the delay in every result row. Slow but healthy lrzsz runs must not be cut off. Refuse unusable delays with a message. Without the argument, the delay stays one millisecond.

The pump sleeps for kLatencyMicros after each successful read, and that constant is fixed at 1000. Every result therefore describes a line with a one-way delay of one millisecond. The main function takes a size from argv[1] and letters from argv[2], and nothing it reads there changes the delay. Anyone who wants to know how the engines behave on a slower line has to change the constant and rebuild.

This matters because the delay is what dominates a protocol that sends a block and then waits for its ACK. With Y, a block carries 1024 bytes, and each block costs at least one passage out and one passage back. At one millisecond each way, the delay alone limits the run to 500 KB/s. At 20 milliseconds, the same reasoning gives 25 KB/s, and C with 128-byte blocks falls to 3.125 KB/s. An engine that needs an extra passage per block loses little at one millisecond and a lot at 20.

I want the delay to be a third argument after the letters, because the first two positions already have a meaning and must keep it. It takes a list such as 1,5,20 rather than a single number. The useful output is a comparison across delays, and one table holding all of them is easier to read than several invocations with repeated headings. The loop over the delays goes inside the loop over the letters and outside the loops over direction and seat. The node and lrzsz rows for one setting therefore stay next to each other.

The delay belongs to Line, since its pump thread is the code that applies it. I make it a const member set by an explicit constructor, so a Line cannot be built without a delay and the value is fixed before Open starts the thread. A mutable global in place of the constant would need fewer signature changes. However, it would hide an input of the run, and the pump thread would read a variable that main could still modify. NodeRun and LrzszRun each gain one parameter instead, and main passes it to both.

Zero looks like a natural value to allow, but the comment in the pump rules it out. On an unthrottled line, a block can reach rx before the purge that rx makes after each ACK. The block is then lost and costs a 5-second time-out, whoever sends. A row for zero milliseconds would measure that accident rather than the engines, so the smallest accepted delay is 1. The comment also has to change, because it says that the line takes a millisecond each way.

There is an upper limit as well, and I set it at 200 milliseconds. A block and its ACK then need at least 400 milliseconds, which is well below the 5-second time-out that the pump comment mentions. The pump sleeps once per read, so a block that arrives in several pieces pays the delay several times. The limit leaves room for that too. Much longer delays would probably start to measure the retry behaviour of the programs, which is a different question from the one this table answers.

The delay also affects the time limit on the lrzsz seat. LrzszRun waits for the seated program with WaitFor(seated, 600), and the 600 does not depend on the amount of data or on the line. Four megabytes in 128-byte blocks are 32768 blocks. At 20 milliseconds each way, the sleeping alone takes about 1311 seconds, which is more than twice that limit. WaitFor probably kills the program at the limit, so a healthy run would appear as a failure. Adding the argument without touching this limit would make its most interesting rows useless.

BoundSeconds therefore calculates the limit from the letter, the data size and the delay. It counts the blocks plus one, takes two passages per block, and multiplies by four to leave room for split passages and repeated blocks. The result never goes below 600. For C with four megabytes at 20 milliseconds it gives 5243 seconds, and for Y it gives 655. At one millisecond, the C calculation gives 262, so the limit remains 600 there. A hung program is still caught, only later when the delay is long.

The other two waits can keep their numbers. In LrzszRun, the caller's program is waited for only after the seated program has ended, so most of the transfer is over by then and the existing 600 or 30 seconds cover what remains. On the node side, the engine runs as a direct call within this process, through SendXmodem and ReceiveXmodem, so no process limit applies to the transfer itself. I still have to check that the wait for the caller in NodeRun comes after the engine returns; I expect that it does.

Parsing deserves some strictness. ReadDelays splits the text at commas and accepts an item only if it consists of digits and its value lies between 1 and 200. An empty item, as in 5,,20 or after a trailing comma, is refused, and so are a sign and a unit suffix. If the number is too large for strtol, the function returns its maximum, which the range check then refuses. I prefer refusing to clamping, because a clamped value would put a row in the table that the user did not request.

When the list is refused, main prints one line to standard error that names the accepted range and the form, and returns 2. The value 1 already means that some run failed, so a script can tell a bad argument from a bad transfer. The check comes before the test data is built and before the heading is printed, so standard output stays empty in that case. The default goes through the same function as the text "1", which avoids a second path for the common invocation.

Two invocations show the difference. Today, bench-xmodem 4 Y 1,20 ignores the last argument and prints four rows, all at one millisecond. With the argument honoured, it prints eight rows: four with 1 in the delay column, then four with 20. The invocation bench-xmodem 4 Y 0 also gives four ordinary rows today. In future it prints the message and returns 2 without starting a run.

One visible change affects users who never pass a delay: the table gets a "delay ms" column after the letter. I considered showing it only when a list is given. That would produce two table layouts, and a saved table without the column would not say which delay it was measured at. The remaining columns keep their order and number formats. The introduction of the file has to describe the new argument, since it currently promises a delay of one millisecond and a usage with two arguments.

This is a program for manual measurement, and its helpers are local to it, so I would check it by running it rather than by adding a unit test. The checks worth making are that no third argument gives rows with delay 1, that a two-item list doubles the rows in the order given, and that 0, 201, an empty text and 5,,20 are each refused. A C run at 20 milliseconds with the default size should also finish on the lrzsz seat, although it takes more than 20 minutes in each direction. It is the case that the old limit of 600 seconds could not accommodate.

@@ -3,10 +3,14 @@
 // ReceiveXmodem) or lrzsz's program runs on it, and on the caller's end lrzsz's program runs
 // (on a terminal of its own that a pump joins to the line, as a modem would). Each way, Y
 // (1024-byte blocks, `sx -k`) and C (Xmodem-CRC, `sx`), with `rx -c` receiving; the line
-// delays every passage by a millisecond. Prints KB/s of each run and the CPU seconds per MB
+// delays every passage by a given time. Prints KB/s of each run and the CPU seconds per MB
 // that the seat's side took.
 //
-//   bench-xmodem [megabytes [letters]]     (default 4, YC)
+//   bench-xmodem [megabytes [letters [delays]]]     (default 4, YC, 1)
+//
+// `delays` lists whole milliseconds from 1 to 200, joined by commas (1,5,20): the letters
+// run at each of them. The engines wait for an ACK after every block, so the delay limits
+// what they can reach.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr useconds_t kLatencyMicros = 1000;
+// The delays the line can be given. Below the least, blocks are lost (see the pump); far
+// above the most, the programs' time-outs would be measured instead of their engines.
+constexpr int kLeastDelayMillis = 1;
+constexpr int kMostDelayMillis = 200;
 
 double Seconds(const timeval& a, const timeval& b) {
   return static_cast<double>(a.tv_sec + b.tv_sec) + static_cast<double>(a.tv_usec + b.tv_usec) / 1e6;
@@ -98,8 +105,38 @@
   }
 }
 
-// The line and the caller's end of it.
+// The seconds lrzsz's program in the seat may take before it counts as hung: ten minutes, or
+// more where the delay asks for it. A block and its ACK are two passages; four times that
+// leaves room for passages in pieces and for blocks sent again.
+int BoundSeconds(char letter, std::size_t bytes, int delayMillis) {
+  const int64_t blocks = static_cast<int64_t>(bytes / (letter == 'Y' ? 1024 : 128)) + 1;
+  const int64_t seconds = blocks * 2 * 4 * delayMillis / 1000;
+  return static_cast<int>(std::max<int64_t>(600, seconds));
+}
+
+// Reads a list such as "1,5,20" into `delays`; false when an item is not a whole number of
+// milliseconds in the range.
+bool ReadDelays(const std::string& list, std::vector<int>& delays) {
+  delays.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string item =
+        list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long millis = std::strtol(item.c_str(), nullptr, 10);
+    if (millis < kLeastDelayMillis || millis > kMostDelayMillis) return false;
+    delays.push_back(static_cast<int>(millis));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The line and the caller's end of it; each passage takes `delayMillis`.
 struct Line {
+  explicit Line(int delay) : delayMillis(delay) {}
+
+  const int delayMillis;
   int master = -1;
   std::string slaveName;
   int callerMaster = -1;
@@ -127,10 +164,10 @@
         for (int i = 0; i < 2; ++i) {
           if ((fds[i].revents & POLLIN) == 0) continue;
           const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-          // The line takes a millisecond each way. (Unthrottled, a block can reach rx before
-          // the input purge rx makes after each ACK: it is lost and costs rx's 5-second
-          // time-out, whoever sends.)
-          if (n > 0) usleep(kLatencyMicros);
+          // The line takes its delay each way, a millisecond at least. (Unthrottled, a block
+          // can reach rx before the input purge rx makes after each ACK: it is lost and costs
+          // rx's 5-second time-out, whoever sends.)
+          if (n > 0) usleep(static_cast<useconds_t>(delayMillis) * 1000);
           if (n > 0 && firstByteNanos == 0)
             firstByteNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  Clock::now().time_since_epoch())
@@ -182,11 +219,11 @@
 }
 
 // The node's engine in the seat. `send` true: the node sends, `rx -c` receives.
-Result NodeRun(char letter, bool send, const std::string& data) {
+Result NodeRun(char letter, bool send, int delayMillis, const std::string& data) {
   Result r;
   r.repeats = 0;
   morv::TerminalFixture f;
-  Line line;
+  Line line(delayMillis);
   if (!line.Open()) return r;
   f.node.platform.console = std::make_unique<morv::FakeConsole>();
   f.node.platform.clock = std::make_unique<morv::SystemClock>();
@@ -236,10 +273,10 @@
 }
 
 // lrzsz's program in the seat, on the line's terminal.
-Result LrzszRun(char letter, bool send, const std::string& data) {
+Result LrzszRun(char letter, bool send, int delayMillis, const std::string& data) {
   Result r;
   morv::ScratchDir dir;
-  Line line;
+  Line line(delayMillis);
   if (!line.Open()) return r;
   const int seat = open(line.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (seat < 0) return r;
@@ -260,7 +297,7 @@
   }
   // The time until the receiver has the file and has ended. (A program ending flushes its
   // terminal: rx in the seat can drop its last ACK that way, and sx then waits on for it.)
-  const Ended mine = WaitFor(seated, 600);
+  const Ended mine = WaitFor(seated, BoundSeconds(letter, data.size(), delayMillis));
   if (!send) r.seconds = line.SinceFirstByte();
   const Ended theirs = WaitFor(caller, send ? 600 : 30);
   if (send) r.seconds = line.SinceFirstByte();
@@ -274,25 +311,36 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 4;
+  std::vector<int> delays;
+  if (!ReadDelays(argc > 3 ? argv[3] : "1", delays)) {
+    std::fprintf(stderr,
+                 "bench-xmodem: the delays are whole milliseconds from %d to %d, joined by commas\n",
+                 kLeastDelayMillis, kMostDelayMillis);
+    return 2;
+  }
   const std::string data = Pattern(static_cast<std::size_t>(megabytes) * 1024 * 1024);
   const double mb = static_cast<double>(data.size()) / (1024.0 * 1024.0);
   const double kb = static_cast<double>(data.size()) / 1024.0;
   int status = 0;
   std::printf("%ld MB each way on one pseudo-terminal; the caller's end is lrzsz (rx -c / sx [-k])\n",
               megabytes);
-  std::printf("%-8s %-9s %-7s %10s %10s %12s %8s\n", "letter", "way", "seat", "seconds", "KB/s", "CPU s/MB",
-              "repeats");
+  std::printf("%-8s %8s %-9s %-7s %10s %10s %12s %8s\n", "letter", "delay ms", "way", "seat", "seconds",
+              "KB/s", "CPU s/MB", "repeats");
   const std::string letters = argc > 2 ? argv[2] : "YC";
   for (char letter : letters) {
     if (letter != 'Y' && letter != 'C') continue;
-    for (bool send : {true, false}) {
-      for (bool node : {true, false}) {
-        const Result r = node ? NodeRun(letter, send, data) : LrzszRun(letter, send, data);
-        std::printf("%-8c %-9s %-7s %10.2f %10.1f %12.3f %8s%s\n", letter, send ? "download" : "upload",
-                    node ? "node" : "lrzsz", r.seconds, kb / r.seconds, r.cpu / mb,
-                    r.repeats < 0 ? "-" : std::to_string(r.repeats).c_str(), r.ok ? "" : "  FAILED");
-        std::fflush(stdout);
-        if (!r.ok) status = 1;
+    for (int delay : delays) {
+      for (bool send : {true, false}) {
+        for (bool node : {true, false}) {
+          const Result r =
+              node ? NodeRun(letter, send, delay, data) : LrzszRun(letter, send, delay, data);
+          std::printf("%-8c %8d %-9s %-7s %10.2f %10.1f %12.3f %8s%s\n", letter, delay,
+                      send ? "download" : "upload", node ? "node" : "lrzsz", r.seconds, kb / r.seconds,
+                      r.cpu / mb, r.repeats < 0 ? "-" : std::to_string(r.repeats).c_str(),
+                      r.ok ? "" : "  FAILED");
+          std::fflush(stdout);
+          if (!r.ok) status = 1;
+        }
       }
     }
   }
